The forecast answer gives today's weather only as separate fields: a date, a high, a low and a condition. A client that wants to show a line of text has to work out the weekday from the date and put the sentence together itself.

Please add a short English weekday, such as "Mon", to today's forecast entry as `day`. Also add a one-line plain text summary to the item as `description`, with the weekday, the condition text, the current temperature, the high and the low. If the provider's date cannot be read, leave the weekday out of both. Existing fields must keep their names and values.

Today `forecast` builds the entry for the day from three values: `weather.date` as it arrives, and the high and low after `wholeDegrees`. The item around it starts with a title that names the city, and then come the coordinates and the condition object. Each piece is usable on its own, but none of them is a line about the day's weather. The title says which place the conditions belong to and nothing about the conditions themselves.

The function already holds everything such a line needs. `CurrentWeather` carries the date, the current temperature, the high and the low, and `WeatherConditions::fromWmoCode` supplies the English condition text. The one missing piece is the weekday, which follows from the date. Its documented form is "YYYY-MM-DD" at the place itself, so no time zone conversion is needed. I should not derive the weekday from `created`, because that is the moment of the answer and can fall on a different calendar day from the one at the place.

I add two small static helpers next to `wholeDegrees` and `coordinate`. `weekday` parses the date with `Qt::ISODate` and asks `QLocale::c()` for the short day name. The C locale matters here: the default locale would let the server's settings decide the language, while the condition texts are English. `dayLine` then joins the weekday, the condition text and the three temperatures. Formatting inside `forecast` would also work, but the optional parts would clutter the construction of the JSON objects.

Take the date "2024-05-06", a temperature of 21.5, a high of 24.2, a low of 14.6 and the condition text "Sunny". The present entry holds the date, "24" and "15", and the item has no summary. With the new lines the entry also has `day` set to "Mon", and the item has `description` set to "Mon: Sunny, 22 C now, high 24 C, low 15 C". The summary goes through `wholeDegrees` just as the entry does, so its high and low cannot disagree with the separate fields, even for a value that lies on a half degree.

The date is a plain `QString` from the provider, so it can be empty or malformed. In that case `weekday` returns an empty string, `day` is not inserted at all, and the summary starts with the condition text. I prefer a missing key to an empty one, because a client can then test for its presence. `date` itself still goes out exactly as it came. A default `Condition` has an empty text, so `dayLine` also copes with that. With no readable date, no condition text, a temperature of 3, a high of 5 and a low of -0.5, it gives "3 C now, high 5 C, low -1 C", without a stray colon or comma.

The condition text goes into a format string, so I use the form of `arg` that takes several strings at once. Chained single calls would scan text that has already been substituted, and a percent sign followed by a digit in it could be taken for a placeholder. I write the unit as a plain "C", which keeps the source in ASCII and needs no assumption about how a client draws a degree sign.

The signature of `forecast` stays as it is, so the call in the gateway, which passes the id, place, city, current weather and the present UTC time, compiles unchanged. Both additions are string values, which fits the rule in the header that every value is a string. A client that reads fields by name should probably not notice them. Any check that compares a whole forecast body as text would notice, so it still has to be confirmed that none does.

A test should pin the full `description` and the `day` value for a known date, ideally with a temperature such as 21.5 so that the shared rounding is covered. A second case should pass an empty date and assert that `day` is absent, that the summary has no leading colon, and that `date`, `high` and `low` are still there. It would also help to run the first case under a non-English default locale, since that is where a wrong choice of locale would show.

@@ -1,13 +1,17 @@
 /*
  * Builds the compact JSON bodies the gateway sends. Place lookups and forecasts are wrapped in a
  * query envelope with a count, a creation time and a language. Errors are a bare error object.
+ * A forecast also names today's weekday and sums the day up in one line of plain text, so that a
+ * client can show it without date handling of its own.
  * Numbers are turned into strings before they go into the JSON.
  */
 #include "GatewayAnswers.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 #include "WeatherConditions.h"
@@ -28,6 +32,28 @@
 // Two decimals in fixed notation: 52.5201 becomes "52.52".
 static QString coordinate(double degrees) { return QString::number(degrees, 'f', 2); }
 
+// Short English name of the weekday of a "YYYY-MM-DD" date: "2024-05-06" gives "Mon". The C locale
+// keeps it English whatever the server's locale is. Empty when the date cannot be read.
+static QString weekday(const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return day.isValid() ? QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat) : QString();
+}
+
+// Today's weather as one line of plain text, in the same whole degrees as the separate fields:
+// "Mon: Sunny, 22 C now, high 24 C, low 15 C". An empty weekday or condition text is left out
+// together with its punctuation.
+static QString dayLine(const QString &day, const QString &conditionText, const CurrentWeather &weather)
+{
+    QString line = QStringLiteral("%1 C now, high %2 C, low %3 C")
+                       .arg(wholeDegrees(weather.temperature), wholeDegrees(weather.high), wholeDegrees(weather.low));
+    if (!conditionText.isEmpty())
+        line = QStringLiteral("%1, %2").arg(conditionText, line);
+    if (!day.isEmpty())
+        line = QStringLiteral("%1: %2").arg(day, line);
+    return line;
+}
+
 QByteArray placeLookup(const PlaceLookupQuery &place, const QString &woeid, const QDateTime &created)
 {
     // quality is a fixed string; the coordinates repeat the query, rounded to two decimals, and
@@ -43,12 +69,17 @@
                     const CurrentWeather &weather, const QDateTime &created)
 {
     // The WMO code and the day flag choose the condition whose code and text fill the condition
-    // object.
+    // object; the text also goes into the description.
     const Condition condition = WeatherConditions::fromWmoCode(weather.wmoCode, weather.daytime);
-    const QJsonObject today{
+    const QString day = weekday(weather.date);
+    QJsonObject today{
         {"date", weather.date}, {"high", wholeDegrees(weather.high)}, {"low", wholeDegrees(weather.low)}};
-    // The forecast array holds only today's entry, with its high and low.
+    // Without a readable date there is no "day" at all, rather than an empty one.
+    if (!day.isEmpty())
+        today.insert(QStringLiteral("day"), day);
+    // The forecast array holds only today's entry, with its weekday, high and low.
     const QJsonObject item{{"title", QStringLiteral("Conditions for %1").arg(city)},
+                           {"description", dayLine(day, condition.text, weather)},
                            {"lat", coordinate(place.latitude)},
                            {"long", coordinate(place.longitude)},
                            {"condition", QJsonObject{{"code", QString::number(condition.code)},
